The layout tests judge a control by its rectangle on screen, but never check the size and pivot-relative rectangle that it reports in its own units. A mix-up between canvas units and pixels there would go unnoticed. Please check both views together for the table's layouts, for nested controls, after a screen size change and on canvases scaled by height. Also cover an off-centre pivot, anchors spanning part of the parent, stretched controls on a scaled canvas, and nested controls on a scaled canvas, including after their parent is resized.

The tests compare `pixelRect()` with numbers worked out by hand, and the table test also compares the world position with the pivot on screen. Both are pixel values. `RectTransform` has a second set of results as well: `size()`, and `rect()`, which is documented as being in own units, relative to the pivot. Controls probably rely on those when they place their own parts, so they deserve the same attention as the screen rectangle.

The two views are easy to confuse because they agree on an unscaled canvas, where one unit is one pixel. They separate only when the canvas has a reference width or height. If `size()` returned pixels by mistake, the present assertions would still pass, because a correct `pixelRect()` is the only rectangle they ask for.

Take the existing row "scaled centre". Its reference width is 1200, its size is 120 by 60 units and its expected pixel rectangle is 704, 328, 128, 64. Today the row confirms the 128 by 64 on screen and says nothing about the 120 by 60. With the new check, the test divides by the scale 1280/1200 and requires a size of 120 by 60 and an own rectangle of -60, -30, 120, 60. A `size()` that answered 128 would then fail.

I want one helper for this, `ExpectOwnRect`, placed directly after `ExpectRect`. It takes the size in own units, compares it with `size()`, and derives the expected `rect()` from the pivot: minus pivot times size for the corner, then the size itself. Reading the pivot from the object keeps the calls short. It also means a control made by `ui::Layout::Fill` needs no assumption in the test about which pivot `Fill` picks.

For the table I considered giving each row another column with the own size. That would repeat the `size` column in the rows whose anchors coincide, and it would make already long rows longer. The pixel size and the own size differ by exactly the canvas scale, so the test can divide the expected pixels by it. The scale comes from the row's reference width and the 1280-pixel screen, not from the canvas. I then compare it with `scaleFactor()`, so a wrong factor is reported as such instead of cancelling itself out.

The other tempting route is to compute the expected size with `SizeIn`, since that function is public. I reject it because the layout code probably uses the same function, and the test would then agree with any mistake in it. Numbers written by hand, or derived from numbers written by hand, stay independent.

The table has gaps of its own. The stretched rows near the scale comment span the parent's full width, and the two scaled rows have coinciding anchors. I add a row whose anchors run from half the width to the right edge. The span is 640 pixels, a size of -20 leaves 620, and centring that puts the left edge at 650. The second unscaled row has a pivot of 0.25, 0.75 at the screen's centre, so a 100 by 40 box starts at 640 - 25 = 615 and 360 - 30 = 330. Swapping the two pivot components would shift the box and break that row.

Two further rows stretch on the 1200-unit canvas. On a 1280 by 720 screen that canvas is 1200 by 675 units. With a size of -30 by -60, the control is 1170 by 615 units, which is 1248 by 656 pixels starting at 16, 32. The strip at the top has an offset of -15 and a height of 45 units, which become 16 and 48 pixels, so its bottom edge is at 720 - 16 - 48 = 656. These rows would expose code that added the size in pixels to a span in units, or the reverse.

In the new stretched rows I keep the pivot at 0.5 along each stretched axis. With other pivots, the result depends on where exactly the anchor reference point lies within the span, and the header only names that point without defining it. A test should not settle that question by accident, so I leave it alone.

Nesting needs its own test on a scaled canvas, because a child could get the scale twice, or not at all, while a direct child of the canvas still came out right. I choose a reference width of 640, which gives a scale of exactly 2 and numbers that can be checked in one's head. A panel at 50, 40 measuring 200 by 100 units covers 100, 80, 400, 200 in pixels. The inner box, with insets 10, 20, 30 and 40, is 160 by 40 units and covers 120, 120, 320, 80. If the scale were applied twice, the inner box would be 640 pixels wide.

A third level, a 10-unit badge in the inner box's top right corner, confirms that the scale does not grow with depth. I then widen the panel to 300 units through `sizeDelta`. Its pivot is central, so it grows by 50 units on both sides and its left edge reaches 0. The inner box becomes 260 by 40 units at 20, 120, and the badge moves to 520, 180 with its size unchanged. The results are read straight after the assignment, which suits the file's rule that no frame is stepped in between.

The screen size test uses an unscaled canvas, so a size change there moves the corner control without changing any scale. I add the own-size check to it and a companion on a canvas 1200 units wide. At 1280 by 720 a panel with insets of 30 and 60 measures 1140 by 555 units. At 600 by 900 the scale falls to 0.5 and the canvas becomes 1800 units high, so the panel measures 1140 by 1680 units and covers 15, 30, 570, 840 in pixels. The width in units must hold while the height must not, which separates a fresh calculation from a stale one. The fixture restores the screen size after each test, so nothing carries over.

The test for the reference height gets one check inside its loop: the box reports 100 by 100 units on each of the screens. The expected pixel sizes there are 100 and 150, so the two results differ on the larger screen.

The tolerance stays at a thousandth for sizes and rectangles, which is ample for values around 1200 after a division by 1280/1200. The scale itself is near 1, so I hold it to 1e-5. The opening comment also has to follow, because it speaks of pixel rectangles alone and gives one origin for all rectangles. An own rectangle is measured from the pivot, and the comment should say so. Since these are tests only, no program behaviour changes.

@@ -1,10 +1,11 @@
 /*
- * Checks the pixel rectangles that anchors, pivots, offsets and canvas scale produce. A table of
- * layouts runs through one parameterised test, and single tests cover nested rectangles, moving by
- * local or world position, screen size changes, templates and canvases scaled by height.
- * Rectangles have their origin at the bottom left with y growing upward, and the expected numbers
- * assume a 1280 by 720 screen unless a test sets another size. They are read straight after a
- * change, with no frame stepped in between.
+ * Checks the rectangles that anchors, pivots, offsets and canvas scale produce, on screen in pixels
+ * and in the object's own units. A table of layouts runs through one parameterised test, and single
+ * tests cover nested rectangles with and without a canvas scale, moving by local or world position,
+ * screen size changes, templates and canvases scaled by height.
+ * Pixel rectangles have their origin at the bottom left of the screen and own rectangles at the
+ * pivot, with y growing upward in both. The expected numbers assume a 1280 by 720 screen unless a
+ * test sets another size. They are read straight after a change, with no frame stepped in between.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +24,16 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-3f);
     EXPECT_NEAR(expected.width, actual.width, 1e-3f);
     EXPECT_NEAR(expected.height, actual.height, 1e-3f);
+}
+
+// Checks the size and the rectangle in the object's own units, where the canvas scale must not show.
+// The rectangle is relative to the pivot: a 100-unit-wide box starts at x = -50 with its pivot in
+// the middle, and at x = -100 with its pivot on the right edge.
+void ExpectOwnRect(Vector2 size, RectTransform& rt) {
+    Vector2 actual = rt.size();
+    EXPECT_NEAR(size.x, actual.x, 1e-3f);
+    EXPECT_NEAR(size.y, actual.y, 1e-3f);
+    ExpectRect({-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y}, rt.rect());
 }
 
 struct LayoutCase {
@@ -42,7 +53,14 @@
     {"top right corner, pivot there", 0, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1170, 660, 100, 50}},
     {"stretched with insets", 0, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}},
     {"bottom strip", 0, {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {0, 5, 1280, 30}},
+    // The anchors span 640 to 1280, and 20 less than that span is centred in it.
+    {"right half with insets", 0, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {650, 10, 620, 700}},
+    // A quarter of the width lies left of the pivot and three quarters of the height below it.
+    {"pivot off centre", 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 40}, {615, 330, 100, 40}},
     // A 1200-unit-wide canvas on a 1280-pixel screen: every unit is 1280/1200 pixels.
+    // The canvas is 675 units high, so the stretched box measures 1170 by 615 units.
+    {"scaled stretch with insets", 1200, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-30, -60}, {16, 32, 1248, 656}},
+    {"scaled top strip", 1200, {0, 1}, {1, 1}, {0.5f, 1}, {0, -15}, {0, 45}, {0, 656, 1280, 48}},
     {"scaled centre", 1200, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 0}, {120, 60}, {704, 328, 128, 64}},
     {"scaled top left", 1200, {0, 1}, {0, 1}, {0, 1}, {30, -30}, {300, 60}, {32, 624, 320, 64}},
 };
@@ -60,6 +78,11 @@
     l.size = c.size;
     RectTransform* rt = ui::MakeObject(canvas->transform(), "box", l);
     ExpectRect(c.expected, rt->pixelRect());
+    // The scale is worked out here and not taken from the canvas, so that a wrong factor cannot
+    // cancel itself out. Dividing the pixels by it gives the size in the object's own units.
+    const float scale = c.referenceWidth > 0 ? 1280 / c.referenceWidth : 1;
+    EXPECT_NEAR(scale, canvas->scaleFactor(), 1e-5f);
+    ExpectOwnRect({c.expected.width / scale, c.expected.height / scale}, *rt);
     // The world position of a UI object is its pivot on screen.
     Vector3 p = rt->transform().position();
     // The pivot is a fraction of the rectangle, so 0 gives its left or bottom edge and 1 its right
@@ -89,6 +112,34 @@
     RectTransform* corner =
         ui::MakeObject(panel->transform(), "corner", ui::Layout::Anchored({1, 0}, {-5, 5}, {20, 20}));
     ExpectRect({475, 105, 20, 20}, corner->pixelRect());
+    // Without a canvas scale, the own sizes equal the sizes in pixels.
+    ExpectOwnRect({360, 140}, *inner);
+    ExpectOwnRect({20, 20}, *corner);
+}
+
+TEST_F(UiTest, NestedRectsApplyTheCanvasScaleOnce) {
+    // The scale is 1280/640 = 2 at every depth.
+    Canvas* canvas = ui::MakeCanvas(world, "Canvas", 0, 640);
+    RectTransform* panel = ui::MakeObject(canvas->transform(), "panel", Rect{50, 40, 200, 100});
+    ExpectRect({100, 80, 400, 200}, panel->pixelRect());
+    ExpectOwnRect({200, 100}, *panel);
+    // The insets are in units too: 200 - 10 - 30 = 160 by 100 - 20 - 40 = 40 units, starting 20
+    // pixels right of the panel's corner and 40 above it.
+    RectTransform* inner = ui::MakeObject(panel->transform(), "inner", ui::Layout::Fill(10, 20, 30, 40));
+    ExpectRect({120, 120, 320, 80}, inner->pixelRect());
+    ExpectOwnRect({160, 40}, *inner);
+    // The inner box's top right corner is at (440, 200).
+    RectTransform* badge = ui::MakeObject(inner->transform(), "badge", ui::Layout::Anchored({1, 1}, {0, 0}, {10, 10}));
+    ExpectRect({420, 180, 20, 20}, badge->pixelRect());
+    ExpectOwnRect({10, 10}, *badge);
+
+    // The panel's pivot is its centre, so 100 units more width move its left edge from 50 to 0.
+    panel->sizeDelta = {300, 100};
+    ExpectRect({0, 80, 600, 200}, panel->pixelRect());
+    ExpectRect({20, 120, 520, 80}, inner->pixelRect());
+    ExpectOwnRect({260, 40}, *inner);
+    ExpectRect({520, 180, 20, 20}, badge->pixelRect());
+    ExpectOwnRect({10, 10}, *badge);
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheRect) {
@@ -117,6 +168,20 @@
     // - 50 = 540.
     ExpectRect({690, 540, 100, 50}, corner->pixelRect());
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
+    ExpectOwnRect({100, 50}, *corner);
+}
+
+TEST_F(UiTest, AScaledCanvasKeepsItsWidthInUnitsWhenTheScreenChanges) {
+    Canvas* canvas = ui::MakeCanvas(world, "Canvas", 0, 1200);
+    RectTransform* panel = ui::MakeObject(canvas->transform(), "panel", ui::Layout::Fill(30, 60, 30, 60));
+    // The canvas measures 1200 by 675 units, and the insets leave 1140 by 555.
+    ExpectRect({32, 64, 1216, 592}, panel->pixelRect());
+    ExpectOwnRect({1140, 555}, *panel);
+    Screen::SetSize(600, 900);
+    // The scale is now 0.5. The canvas is still 1200 units wide but 900 / 0.5 = 1800 high, so only
+    // the panel's height changes in units.
+    ExpectRect({15, 30, 570, 840}, panel->pixelRect());
+    ExpectOwnRect({1140, 1680}, *panel);
 }
 
 }  // namespace
@@ -169,6 +234,8 @@
         canvas->referenceHeight = 720;
         RectTransform* rt =
             ui::MakeObject(canvas->transform(), "pad", ui::Layout::Anchored({0, 0}, {40, 40}, {100, 100}));
+        // In its own units the box is the same on each of these screens.
+        ExpectOwnRect({100, 100}, *rt);
         ExpectRect(c.expected, rt->pixelRect());
     }
 }
